StretchDraw gives a wrong picture when its source is the destination bitmap itself, or a view into it. Moving a picture one row down, or enlarging it in place, reads pixels that the same call has already overwritten, so the first row or column smears across the result. Please make StretchDraw support a source that shares pixels with the destination, at 1:1 and when scaling, so that the result is what a separate copy of the source would have given. Callers could then scroll or zoom a bitmap without keeping their own copy. Drawing between separate bitmaps must give the same pixels as today.

StretchDraw clips dstRect to the destination, works out one source column for each visible destination column, and then walks the visible rows from top to bottom. Each row is read from src.Pixels and written to dst.Pixels straight away. That is correct as long as the two live in different memory. The signature does not require this, though: a TPixelView is only a pointer with a width, a height and a stride, and it can point into dst just as well as anywhere else.

When it does, the loop reads its own output. Take a bitmap one pixel wide with rows 1, 2, 3, 4, drawn onto itself with dstRect {0, 1, 1, 4}. The visible part is rows 1 to 3, and their source rows are 0, 1 and 2. Today row 1 receives 1, then row 2 is read from row 1, which already holds 1, and row 3 follows in the same way. The result is 1, 1, 1, 1, where a separate copy of the source would have given 1, 1, 2, 3.

Scaling has the same fault inside a single row. With pixels 1, 2, 3, 4 in a bitmap 4 wide and 1 high, and dstRect {0, 0, 8, 1}, the visible columns sample source columns 0, 0, 1, 1. The second write puts 1 into column 1, and the third and fourth then read that column. The row ends as 1, 1, 1, 1 instead of 1, 1, 2, 2. There is also a formal problem at equal widths: std::copy_n does not allow its output to begin inside the range that it still has to read, so a sideways move by a few pixels has no guaranteed result at all.

The obvious remedy is to copy the source whenever it shares memory with the destination. That is right but wasteful for the most natural use, which is scrolling part of a picture at 1:1. There, if the source's stride equals dst.Width, every pixel moves by the same distance in memory, so the order of the walk is enough. If the pixels move to higher addresses, I go from the bottom row to the top; otherwise I keep today's order. The rows still to be read are then never the ones already written. In the first example, row 3 takes 3, row 2 takes 2 and row 1 takes 1, which gives 1, 1, 2, 3 without a second picture in memory.

Within one row the same question arises for a purely horizontal move, and std::memmove answers it because it is defined for overlapping ranges in both directions. I use it for the block copy in general rather than adding a second branch. For separate bitmaps it copies the same visible.Width pixels as std::copy_n does.

Once a scale is involved, no single direction is safe. An enlargement can spread pixels to both sides of a fixed point, so some move up in memory and others down. The same is true when the source's stride differs from dst.Width, since the distance then changes from row to row. For these cases I draw the visible part into a scratch bitmap and then draw that at 1:1 into dst. Both steps can go through StretchDraw itself. The scratch bitmap is fresh memory, so neither of the inner calls finds an overlap and the recursion stops there.

A scratch bitmap the size of the visible part seems better to me than a copy of the whole source, because clipping bounds it by dst however large the source or dstRect is. The rectangle passed to the first inner call keeps the full size of dstRect, shifted so that the visible part starts at 0, 0. Sampling therefore still counts from dstRect's own edge, and clipping does not shift the picture. In the second example the scratch row becomes 1, 1, 2, 2, and that is what lands in dst.

To detect the overlap I compare the first and last pixel read with the first and last pixel written. These are pointers that usually belong to different arrays, where the built-in comparison has no promised order, so I use std::less. The test is deliberately coarse: copying the left half of a bitmap into its right half interleaves in memory without sharing a pixel, and it still counts as an overlap. At 1:1 this costs nothing, and for a scaled draw it costs a scratch bitmap that was not strictly needed, while the pixels come out right either way.

The check needs the sampling formula for the corner pixels as well as for the columns and rows, which would make six uses of one expression. I therefore move it into a small helper, SourceIndex, with the same 64-bit arithmetic, and let its comment carry the worked example that now sits beside the column loop.

What callers do today is unaffected. The preview painter and the preview surface both resize a bitmap of their own and stretch another picture into it, and such draws keep the top-down order and the same samples. The one new cost in failure terms is that an overlapping scaled draw can run out of memory for the scratch bitmap. That allocation happens before any pixel of dst is written, so dst is left as it was.

Tests should compare a self-draw with the same draw from a separate copy of the bitmap. I would pin moves down, up, left and right at 1:1, an enlargement and a reduction in place, a rectangle that starts at a negative position, and a view with a stride other than dst.Width. The two small examples above are worth writing out literally, because each gives 1, 1, 1, 1 under the present loop. The comment on TPixelView speaks of pixels of another owner, and it probably deserves a softer wording at some later point.

@@ -2,10 +2,14 @@
  * Copies and blends 32-bit pixels in plain memory. StretchDraw and DrawCursor both clip with
  * Intersect first, then walk the visible rectangle alone, subtracting the unclipped origin to find
  * the source pixel. Both rely on Width, Height and Pixels agreeing, which Resize keeps true.
+ * The source of StretchDraw may lie in the destination's own pixels: the result is the one that a
+ * separate copy of the source would give.
  */
 #include "platform/x11/bitmap_ops.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 namespace orvista::x11 {
 
@@ -34,30 +38,69 @@
           static_cast<int32_t>(bottom - top)};
 }
 
+namespace {
+// Source column (or row) of destination column (or row) u, sampled at the pixel centre:
+// floor((u + 0.5) * srcSize / dstSize). With 4 source columns over 8, u = 3 gives 7 * 4 / 16 = 1
+// and the last, u = 7, gives 3, still inside the source.
+int64_t SourceIndex(int64_t u, int32_t srcSize, int32_t dstSize) {
+  return (2 * u + 1) * srcSize / (2 * int64_t{dstSize});
+}
+}  // namespace
+
 void StretchDraw(const TPixelView& src, TBitmap32& dst, const TRect& dstRect) {
   if (src.Empty() || dstRect.Empty() || dst.Empty()) return;
   const TRect visible = Intersect(dstRect, {0, 0, dst.Width, dst.Height});
   if (visible.Empty()) return;
-  // Source column of every visible destination column, sampled at the pixel centre:
-  // sx = floor((u + 0.5) * srcWidth / dstWidth) with u the column inside dstRect.
+  // Counted from dstRect's own edge, so clipping never shifts the picture.
+  const int64_t left = int64_t{visible.Left} - dstRect.Left;
+  const int64_t top = int64_t{visible.Top} - dstRect.Top;
+  // The first and last pixel read, and the first and last pixel written.
+  const uint32_t* srcFirst = src.Pixels +
+                             SourceIndex(top, src.Height, dstRect.Height) * src.Stride +
+                             SourceIndex(left, src.Width, dstRect.Width);
+  const uint32_t* srcLast =
+      src.Pixels + SourceIndex(top + visible.Height - 1, src.Height, dstRect.Height) * src.Stride +
+      SourceIndex(left + visible.Width - 1, src.Width, dstRect.Width);
+  const uint32_t* dstFirst =
+      dst.Pixels.data() + static_cast<size_t>(visible.Top) * dst.Width + visible.Left;
+  const uint32_t* dstLast =
+      dstFirst + static_cast<size_t>(visible.Height - 1) * dst.Width + visible.Width - 1;
+  // std::less orders pointers into different arrays too, which the built-in < does not promise.
+  const std::less<const uint32_t*> before{};
+  const bool overlaps = !before(srcLast, dstFirst) && !before(dstLast, srcFirst);
+  // A plain move shifts every pixel by one and the same distance in memory, so the order of the
+  // rows alone keeps it safe. Any other overlapping draw is made aside first.
+  const bool plainMove = dstRect.Width == src.Width && dstRect.Height == src.Height &&
+                         src.Stride == dst.Width;
+  if (overlaps && !plainMove) {
+    TBitmap32 scratch;
+    scratch.Resize(visible.Width, visible.Height);
+    StretchDraw(src, scratch,
+                {dstRect.Left - visible.Left, dstRect.Top - visible.Top, dstRect.Width,
+                 dstRect.Height});
+    StretchDraw(scratch, dst, visible);
+    return;
+  }
+  // Towards higher addresses the last row goes first, before its source is overwritten.
+  const bool bottomUp = overlaps && before(srcFirst, dstFirst);
+  // Source column of every visible destination column.
   std::vector<int32_t> columns(static_cast<size_t>(visible.Width));
   for (int32_t i = 0; i < visible.Width; ++i) {
-    // Counted from dstRect's own edge, so clipping never shifts the picture. With 4 source columns
-    // over 8, u = 3 gives 7 * 4 / 16 = 1 and the last, u = 7, gives 3, still inside the source.
-    const int64_t u = int64_t{visible.Left} - dstRect.Left + i;
     columns[static_cast<size_t>(i)] =
-        static_cast<int32_t>((2 * u + 1) * src.Width / (2 * int64_t{dstRect.Width}));
+        static_cast<int32_t>(SourceIndex(left + i, src.Width, dstRect.Width));
   }
-  for (int32_t j = 0; j < visible.Height; ++j) {
-    const int64_t v = int64_t{visible.Top} - dstRect.Top + j;
-    const int64_t sy = (2 * v + 1) * src.Height / (2 * int64_t{dstRect.Height});
+  for (int32_t row = 0; row < visible.Height; ++row) {
+    const int32_t j = bottomUp ? visible.Height - 1 - row : row;
+    const int64_t sy = SourceIndex(top + j, src.Height, dstRect.Height);
     const uint32_t* srcRow = src.Pixels + sy * src.Stride;
     uint32_t* dstRow =
         dst.Pixels.data() + static_cast<size_t>(visible.Top + j) * dst.Width + visible.Left;
     // At equal widths the formula yields u itself, so the columns are consecutive and one block
     // copy serves the row.
     if (dstRect.Width == src.Width) {
-      std::copy_n(srcRow + columns[0], visible.Width, dstRow);
+      // memmove, since a sideways move overlaps within the row.
+      std::memmove(dstRow, srcRow + columns[0],
+                   static_cast<size_t>(visible.Width) * sizeof(uint32_t));
     } else {
       for (int32_t i = 0; i < visible.Width; ++i)
         dstRow[i] = srcRow[columns[static_cast<size_t>(i)]];
